The tests for Qt message contexts raise qDebug, qWarning, qCritical and qCInfo, but not plain qInfo or the category forms of debug, warning and critical. If one of those lost its file, line or function on the way to the log file, or came out at the wrong level, these macro cases would not notice. There is also no case where messages with a place and messages without one alternate in the same window. Please cover the four missing macros, and check that each message in such a sequence is logged with its own place or with none.

The macro cases rest on four small functions. RaiseDebug, RaiseWarning and RaiseCritical go through Qt's default category, and RaiseInfoInCategory goes through lcNet. Each one raises "connected" and returns __LINE__ and Q_FUNC_INFO from the same source line, so the expected place is taken from the call itself. The table pairs each function with a level name and the expected text, which for the category case is "[quorinlog.test.net] connected".

So the table crosses level and category only partly. INFO is checked solely with a category, while DEBUG, WARNING and ERROR are checked solely without one. The window promises all of these forms: qDebug, qInfo, qWarning, qCritical and their category forms go to the levels DEBUG, INFO, WARNING and ERROR, with the category in front unless it is "default". The category macros are also separate macros in Qt, each passing file, line and function itself, so a passing qDebug case says little about qCDebug.

The smallest remedy is four more functions of the same shape and four more rows. I keep the raise and the return on one source line, because the line number is only right that way. For the warning and critical category functions the whole body does not fit comfortably on one line, so I break after the opening brace and leave those two statements together. I write qCCritical with a printf-style format and the other two category macros with the stream operator, so that the category macros are exercised in both styles.

With the new rows, a call to RaiseDebugInCategory expects level DEBUG and the text "[quorinlog.test.net] connected", followed in the file by the place of that function. Under the present rows no debug message with a category is ever raised there. RaiseInfo expects level INFO and plain "connected", which today is checked at INFO only with the category in front. I leave out qFatal, because it ends the process and does not belong in a table that goes on to read the file afterwards.

The second need is about state between messages. The engine keeps its records in a pool and carries the place in a record apart from the text, so a place that stays behind and shows up on another message is a plausible mistake. A test that raises one message per window is poorly suited to catching it. I therefore want one window that gets a warning with a place, one without, a category warning with a place, and another without. This does not prove that a pooled record is reused, since four messages probably take fresh ones, but it does pin down that neighbouring messages do not share a place.

The messages without a place come from qt_message_output with a null file, line 0, a null function and the category "default", which is what a host built without QT_MESSAGELOGCONTEXT gives. Their expected file line is "  WARNING idle\r\n", with the line end right after the text. If the place of the first warning leaked into the next line, that line would have " (" after "idle" and the search would not match it. The two messages with a place must show the line and function that their own functions returned.

I search the file for the four expected lines in order, each search starting where the previous match ended. Looking for each text independently would be weaker, because both "idle" lines are identical and one correct line could satisfy both searches. With the ordered search, a wrong first "idle" moves the match on to the second one, and the category warning is then no longer found behind it. I do not require the lines to be adjacent, because each starts with a time stamp whose value the test cannot know.

For the pane I count two lines reading "idle", one reading "connected" and one reading "[quorinlog.test.net] connected", using the existing LinesShowing helper. It matches a line to its end, so a place shown after any of these texts would make a count too low. All four warnings are raised before ShowAllRaisedSoFar, so the pane is complete when I count. The comment at the top of the file gains a few words, since it lists what these tests establish. No program code changes.

@@ -1,7 +1,7 @@
 // Qt's messages with the place in the code that raised them, as Qt gives it to a host built with
 // QT_MESSAGELOGCONTEXT (this file is, whatever the build type): the log file's line has the file,
 // line and function after the text, the pane's line has the text alone, and a message that comes
-// without them is logged as it always was.
+// without them is logged as it always was, also in between messages that have them.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -70,7 +70,15 @@
 Raised RaiseDebug() { qDebug("%s", "connected"); return {__LINE__, Q_FUNC_INFO}; }
 Raised RaiseWarning() { qWarning() << "connected"; return {__LINE__, Q_FUNC_INFO}; }
 Raised RaiseCritical() { qCritical("%s", "connected"); return {__LINE__, Q_FUNC_INFO}; }
+Raised RaiseInfo() { qInfo("%s", "connected"); return {__LINE__, Q_FUNC_INFO}; }
+Raised RaiseDebugInCategory() { qCDebug(lcNet) << "connected"; return {__LINE__, Q_FUNC_INFO}; }
 Raised RaiseInfoInCategory() { qCInfo(lcNet) << "connected"; return {__LINE__, Q_FUNC_INFO}; }
+Raised RaiseWarningInCategory() {
+  qCWarning(lcNet) << "connected"; return {__LINE__, Q_FUNC_INFO};
+}
+Raised RaiseCriticalInCategory() {
+  qCCritical(lcNet, "%s", "connected"); return {__LINE__, Q_FUNC_INFO};
+}
 
 struct MacroCase {
   const char* szName;
@@ -105,8 +113,49 @@
                       MacroCase{"Warning", &RaiseWarning, "WARNING", "connected"},
                       MacroCase{"Critical", &RaiseCritical, "ERROR", "connected"},
                       MacroCase{"InfoInCategory", &RaiseInfoInCategory, "INFO",
+                                "[quorinlog.test.net] connected"},
+                      MacroCase{"Info", &RaiseInfo, "INFO", "connected"},
+                      MacroCase{"DebugInCategory", &RaiseDebugInCategory, "DEBUG",
+                                "[quorinlog.test.net] connected"},
+                      MacroCase{"WarningInCategory", &RaiseWarningInCategory, "WARNING",
+                                "[quorinlog.test.net] connected"},
+                      MacroCase{"CriticalInCategory", &RaiseCriticalInCategory, "ERROR",
                                 "[quorinlog.test.net] connected"}),
     CaseName());
+
+// Messages with and without a place in turn, in one window: no line has another message's place.
+TEST_F(QtContextTest, EachMessageInTurnHasItsOwnPlaceOrNone) {
+  const auto fnRaiseWithoutPlace = [] {
+    qt_message_output(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                      QStringLiteral("idle"));
+  };
+  const auto fnPlace = [](const Raised& raised) {
+    return std::string(" (") + __FILE__ + ":" + std::to_string(raised.nLine) + ", " +
+           raised.strFunction + ")";
+  };
+  Open();
+  Window().RouteQtMessages();
+  const Raised plain = RaiseWarning();
+  fnRaiseWithoutPlace();
+  const Raised inCategory = RaiseWarningInCategory();
+  fnRaiseWithoutPlace();
+  ASSERT_TRUE(ShowAllRaisedSoFar());
+  EXPECT_EQ(LinesShowing(L"idle"), 2) << platform::ToUtf8(Printed());
+  EXPECT_EQ(LinesShowing(L"connected"), 1) << platform::ToUtf8(Printed());
+  EXPECT_EQ(LinesShowing(L"[quorinlog.test.net] connected"), 1) << platform::ToUtf8(Printed());
+
+  const std::string strLines[] = {
+      "  WARNING connected" + fnPlace(plain) + "\r\n", "  WARNING idle\r\n",
+      "  WARNING [quorinlog.test.net] connected" + fnPlace(inCategory) + "\r\n",
+      "  WARNING idle\r\n"};
+  const std::string strFile = CloseAndReadEngineFile();
+  std::size_t nAt = 0;
+  for (const std::string& strLine : strLines) {
+    nAt = strFile.find(strLine, nAt);
+    ASSERT_NE(nAt, std::string::npos) << strLine << "\nin\n" << strFile;
+    nAt += strLine.size();
+  }
+}
 
 // Contexts as a host's handler or Qt itself may hand them over: partly known, not known at all,
 // and texts of other shapes.
